Vst3Session.cpp spells out some of its rules twice. The conversion from the host's textual parameter ID to a VST3 ID appears in two places, but the reason for its 64-bit read is given at only one of them. The block-processing code also fills two identical buses by hand and mixes that setup with the measured call and the bookkeeping, so it is hard to see what is measured. Please remove the repetition and make the setup, the measurement and the recording easy to tell apart. IDs, counts and the data handed to the plug-in must stay as they are.

The awkwardness here is repetition, not a wrong result. The constructor turns a hosted parameter's ID into a `Vst::ParamID` with `getParameterID().getLargeIntValue()` and a cast, and `bypassParameterId` does exactly the same. Only the constructor explains why the text is read as a 64-bit integer. Someone who tidies the bypass accessor to use `getIntValue` would get no warning from the code next to it.

`processBuses` has a related problem. It sets `numChannels` and `channelBuffers32` on `inBus`, then repeats both assignments for `outBus`. After that it fills `ProcessData`, opens the measured scope, works out the block count, adds six figures to the session's counts and passes five of them on to the suite's tally. The one part that needs care, the scope in which `AudioThreadCounters` is alive, sits in the middle of all this.

For the ID, I want one function in the anonymous namespace that takes a `juce::HostedAudioProcessorParameter` and returns the `Vst::ParamID`, with the explanation of the 64-bit read attached to it. I call it `vst3IdOf`, which matches the existing `vst3ComponentOf` and `layoutOf`. Both callers already hold a pointer of the hosted type after their `dynamic_cast`, so they can simply dereference it.

I considered moving the `dynamic_cast` into that function as well, since both places perform it. The two places differ in what follows, though. `bypassParameterId` throws a `std::runtime_error` when the cast gives null, while the constructor dereferences the result directly. A shared cast would have to pick one of these behaviours or take the error text as an argument. Leaving the cast with the callers keeps the exception and its message where they are.

The conversion itself does not change, and two values show it. The bypass test expects the ID 0x62797073, which is 1652125811 in decimal. That text becomes the same `ParamID` through the present expression and through `vst3IdOf`. An ID of 3000000000 is above the largest 32-bit `int`, 2147483647, yet it fits an unsigned 32-bit `ParamID`. Both forms read it as a 64-bit integer first and return 3000000000.

For the buses, a small function can take the channel pointers and the channel count and return a filled `AudioBusBuffers`. `processBuses` then calls it once for the input and once for the output. The struct still starts from `{}`, so the fields that nobody sets keep their initial values. A call without channels still gets a bus with `numChannels` at 0 and the non-null pointer array that its caller supplies.

Filling `ProcessData` is not repeated anywhere, but it is pure description of the block and it separates the buses from the measurement. I move it into its own function too, together with the comment about events, process context and output changes staying null. The data holds pointers to the buses, so that function must take them by reference and must not create them itself. The buses remain locals of `processBuses` and therefore outlive the process call.

The header is not part of this work, so the helpers have to be free functions in the anonymous namespace and not private members. That suits them anyway, because none needs access to the session's private state. The prepared block size and the session's sums are passed in as arguments. `AudioThreadCounts` is a public nested type of `Vst3Session`, so a free function can take it by reference.

That type also simplifies the bookkeeping. At the moment the figures of one call live in separate locals, `allocations`, `locks`, `parameterChanges` and `blocks`, and each is named again for the session and again for `record`. If `processBuses` collects them in one `AudioThreadCounts` value, a single function can add that value to the session and hand it to the suite. `record` takes five `std::uint64_t` arguments in a row, so the compiler cannot catch a swapped pair. With named fields at the call, the order is easy to check against the declaration: samples, blocks, changes, allocations, locks.

I could go further and let a helper make the process call and derive the counts from the `ProcessData` afterwards. I decide against that. `process` receives the data by non-const reference, so a plug-in may write to `numSamples` or to the pointer for the input changes. Today the counts come from the arguments of `processBuses`, and they should continue to do so. I also keep reading `getParameterCount` after the call, as now, so the moment of that read does not move.

The measured region must stay exactly as tight as it is. The bus and data helpers run before `AudioThreadCounters` is constructed, and the summing runs after its scope has closed. Inside the scope there is only the process call and the two reads of the counters, whose results now go into fields of a local struct instead of two local integers. None of the new helpers used on the audio thread allocates or locks, and I mark those `noexcept`, in line with `processBuses`.

The block count is worth its own function, because the rounding rule and its comment are a self-contained piece of arithmetic. With 256 prepared, 1024 samples give (1024 + 255) / 256, which is 4, and 1025 samples give 1280 / 256, which is 5. A call of 256 or fewer samples, including 0, counts as 1. The conditional expression now tests `numSamples > preparedMaxBlock`, and the function returns 1 early for `numSamples <= maxBlock`, which is the exact complement. All of these inputs therefore give the same numbers before and after.

Take one whole call as a check: 1025 samples with 256 prepared, three queues in the parameter changes, no allocations and eight locks. Today the session gains 1 call, 5 blocks, 1025 samples, 3 parameter changes, 0 allocations and 8 locks, and the suite records the same figures, adding the call itself. With the collected value both receive exactly that again. When `changes` is null, the parameter change count is still 0.

No new test file is needed for this, because the class is itself test support and the conformance tests run through it. The points worth pinning are the bypass ID, which a test already checks by value, and the counts around the chunk boundary, where 256, 1024 and 1025 samples against 256 prepared must give 1, 4 and 5 blocks. The tally's lock rule depends on the blocks and the parameter changes, so a slip in either figure would probably show up there as well.

@@ -32,6 +32,13 @@
     return visitor.component;
 }
 
+// JUCE gives the VST3 ID as decimal text. It is read as a 64-bit integer because a ParamID is
+// unsigned 32-bit and may exceed the range of int.
+Vst::ParamID vst3IdOf (const juce::HostedAudioProcessorParameter& parameter)
+{
+    return (Vst::ParamID) parameter.getParameterID().getLargeIntValue();
+}
+
 // One channel means mono and any other number means stereo, with the same set on input and output.
 juce::AudioProcessor::BusesLayout layoutOf (int channels)
 {
@@ -42,9 +49,57 @@
     return layout;
 }
 
+// A bus over the caller's channel pointers, which are borrowed and not copied.
+Vst::AudioBusBuffers busOver (float** channelPointers, int channels) noexcept
+{
+    Vst::AudioBusBuffers bus {};
+    bus.numChannels = channels;
+    bus.channelBuffers32 = channelPointers;
+    return bus;
+}
+
+// Describes one realtime block with one bus each way. The result points to both buses, so they must
+// outlive it. Whatever is not set here stays null, so the plug-in gets no events, no process context
+// and no list for output changes.
+Vst::ProcessData blockOf (Vst::AudioBusBuffers& input, Vst::AudioBusBuffers& output, int numSamples,
+                          Vst::IParameterChanges* changes) noexcept
+{
+    Vst::ProcessData data {};
+    data.processMode = Vst::kRealtime;
+    data.symbolicSampleSize = Vst::kSample32;
+    data.numSamples = numSamples;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &input;
+    data.outputs = &output;
+    data.inputParameterChanges = changes;
+    return data;
+}
+
 // The framework's host keeps the saved blocks of the plug-in's two halves as Base64 text in an
 // XML wrapper; the component's block is the plug-in's own state.
 constexpr const char* componentElement = "IComponent";
+
+// Rounds up to whole chunks: with 256 prepared, 1024 samples count as 4 blocks and 1025 as 5.
+// Anything up to the prepared size, even zero samples, counts as one.
+std::uint64_t blocksHandedOn (int numSamples, int maxBlock) noexcept
+{
+    if (numSamples <= maxBlock)
+        return 1;
+    return (std::uint64_t) ((numSamples + maxBlock - 1) / maxBlock);
+}
+
+// Adds the figures of one call to the session's sums and to the suite's tally.
+void recordCall (const Vst3Session::AudioThreadCounts& call, Vst3Session::AudioThreadCounts& session) noexcept
+{
+    session.calls += call.calls;
+    session.blocks += call.blocks;
+    session.samples += call.samples;
+    session.parameterChanges += call.parameterChanges;
+    session.allocations += call.allocations;
+    session.locks += call.locks;
+    AudioThreadTally::suite().record (call.samples, call.blocks, call.parameterChanges, call.allocations, call.locks);
+}
 }   // namespace
 
 Vst3Session::Vst3Session (const std::string& target, double sampleRate, int maxBlock, int channels)
@@ -64,11 +119,9 @@
         // not switch it; its ID has its own accessor.
         if (parameter == plugin->getBypassParameter())
             continue;
-        // JUCE gives the VST3 ID as decimal text. It is read as a 64-bit integer because a ParamID
-        // is unsigned 32-bit and may exceed the range of int.
         const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        processorParameters.push_back ({ (Vst::ParamID) hosted->getParameterID().getLargeIntValue(),
-                                         parameter->getName (64).toStdString(), (double) parameter->getDefaultValue(),
+        processorParameters.push_back ({ vst3IdOf (*hosted), parameter->getName (64).toStdString(),
+                                         (double) parameter->getDefaultValue(),
                                          parameter->isDiscrete() && parameter->getNumSteps() == 2 });
     }
 
@@ -121,7 +174,7 @@
     const auto* bypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (plugin->getBypassParameter());
     if (bypass == nullptr)
         throw std::runtime_error ("the plug-in has no bypass parameter");
-    return (Vst::ParamID) bypass->getParameterID().getLargeIntValue();
+    return vst3IdOf (*bypass);
 }
 
 // Matches the whole name exactly and returns the first hit, or -1 if there is none.
@@ -224,45 +277,24 @@
 void Vst3Session::processBuses (float** inputs, float** outputs, int channels, int numSamples,
                                 Vst::IParameterChanges* changes) noexcept
 {
-    Vst::AudioBusBuffers inBus {}, outBus {};
-    inBus.numChannels = channels;
-    inBus.channelBuffers32 = inputs;
-    outBus.numChannels = channels;
-    outBus.channelBuffers32 = outputs;
-
-    // Whatever is not set below stays null, so the plug-in gets no events, no process context and
-    // no list for output changes.
-    Vst::ProcessData data {};
-    data.processMode = Vst::kRealtime;
-    data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = numSamples;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
-    data.inputParameterChanges = changes;
-
-    std::uint64_t allocations = 0, locks = 0;
+    auto inBus = busOver (inputs, channels);
+    auto outBus = busOver (outputs, channels);
+    auto data = blockOf (inBus, outBus, numSamples, changes);
+
+    AudioThreadCounts call;
     {
         // The counters live only around the process call, so the bookkeeping below is not
         // measured. Their results are copied out before the scope ends.
         AudioThreadCounters counters;
         processor->process (data);
-        allocations = counters.allocations();
-        locks = counters.locks();
+        call.allocations = counters.allocations();
+        call.locks = counters.locks();
     }
 
-    const auto parameterChanges = changes != nullptr ? (std::uint64_t) changes->getParameterCount() : 0u;
-    // Rounds up to whole chunks: with 256 prepared, 1024 samples count as 4 blocks and 1025 as 5.
-    // Anything up to the prepared size, even zero samples, counts as one.
-    const auto blocks = numSamples > preparedMaxBlock
-        ? (std::uint64_t) ((numSamples + preparedMaxBlock - 1) / preparedMaxBlock)
-        : 1u;
-    audioThreadCounts.calls += 1;
-    audioThreadCounts.blocks += blocks;
-    audioThreadCounts.samples += (std::uint64_t) numSamples;
-    audioThreadCounts.parameterChanges += parameterChanges;
-    audioThreadCounts.allocations += allocations;
-    audioThreadCounts.locks += locks;
-    AudioThreadTally::suite().record ((std::uint64_t) numSamples, blocks, parameterChanges, allocations, locks);
-}
+    // Counted from the arguments and not from the data, which the plug-in is free to write to.
+    call.calls = 1;
+    call.blocks = blocksHandedOn (numSamples, preparedMaxBlock);
+    call.samples = (std::uint64_t) numSamples;
+    call.parameterChanges = changes != nullptr ? (std::uint64_t) changes->getParameterCount() : 0u;
+    recordCall (call, audioThreadCounts);
+}
